The scripted instrument in the Ethernet transfer tests always spaces its pieces 50 ms apart, so no script can play an instrument that answers slowly. We want the spacing selectable per script, with 50 ms between pieces as the default and no wait after the last piece.

With that, pin down what the driver documents for replies in pieces:
- A CR LF cut across arrivals still ends a reply.
- A block is joined from its pieces.
- The time-out covers the whole reply, for text and for blocks.
- A run-state stop fails a receive that holds part of a reply.

The helper `Instrument` plays the other end of the connection. It waits for one command line, then writes the strings in `reply` one after another, and after each of them it sleeps for 50 ms. That sleep is a literal inside the loop, so a test can choose what the instrument says but not how slowly it says it. The shortest time-out that does anything useful is one second, because `TimeOut` is held in whole seconds, and a handful of pieces 50 ms apart never comes near it.

That matters because the driver's documentation makes a promise that depends on slowness. `Receive` and `ReceiveB` wait until the reply is complete, each for at most `TimeOut` seconds. The limit therefore belongs to the call and not to the gap between two arrivals. A driver that restarted its clock whenever bytes came in would break this promise, and a script with a fixed 50 ms gap could hardly show it. An instrument that dribbles a byte now and then would hold the caller indefinitely.

The smallest remedy is an optional last parameter on `Instrument`, a `std::chrono::milliseconds` that defaults to 50 ms. A call with three arguments still compiles and still gets the same distance between its pieces. I prefer this to writing a separate lambda thread in each slow test. Such a lambda would repeat the check of the command line and the loop over the pieces, and only the number would differ. A delay for each piece would be more flexible, but none of the cases I have in mind needs uneven spacing.

The position of the sleep has to change as well. At present it follows every piece, including the last. At 50 ms this is harmless, but with a pause of more than a second the returned `jthread` would sleep once more after its work is done, and the test would wait for it when joining. I move the sleep in front of each piece except the first. With two pieces, `"1.23"` and `"\r\n"`, the present loop writes, sleeps 50 ms, writes and sleeps 50 ms again. The new loop writes, sleeps 50 ms, writes and ends, so the driver sees the same two arrivals.

To recognise the first piece I compare the address of `piece` with that of `reply.front()`. Comparing the text would be wrong, because two pieces may be equal. Inside the lambda both names refer to the captured copy of the vector, so the comparison is sound, and an empty `reply` never enters the loop. The comment about what is captured by value has to name the pause too.

The first new check needs only the default pause. The reply `"A\r\nB\r\n"` is sent as `"A\r"`, `"\nB\r"` and `"\n"`, so both of its CR LF pairs are cut between two arrivals. A driver that looked for the terminator in each arrival by itself would never find it. The expected result is `"A\r\nB"` with a `Count` of 4: the inner pair stays in the text, and the final pair is stripped and not counted.

The central case is a slow text reply. With `TimeOut` at 2 seconds and a pause of 1300 ms, the pieces `"1.2"`, `"3"` and `"4\r\n"` come at about 0, 1.3 and 2.6 seconds. Each gap is shorter than the time-out, but the whole reply is longer. Under the documented rule the call fails at about 2 seconds with "Receive timed out after 2 seconds", `Status` 0x8500, `Error` 6 and a `Count` of 4 for the characters of `"1.23"`. With a clock restarted at every piece it would return `"1.234"` instead. With the present helper the same three pieces would all be there after about 100 ms, and both kinds of driver would return `"1.234"`.

I choose 1300 ms for its margins. The second piece comes about 0.7 seconds before the time-out and the third about 0.6 seconds after it, so ordinary scheduling delays do not change which pieces count. The price is a test of about 2.6 seconds, since the script still writes its last piece before the thread can be joined. A time-out of 1 second would halve that, but it would also halve the margins, and I prefer a steady test to a quick one.

Blocks deserve their own checks, because the documentation says that `ReceiveB` reads straight from the socket with no framing, so its waiting is probably separate code. First, `"ab\r\n"` and `"cd"` at the default pause must come back as one block of 6 bytes, which also shows that a CR LF at the end of an arrival does not end a block. Then `"ab"`, `"cd"` and `"ef"` at 1300 ms must time out after 2 seconds. Here `Count` is 0 and not 4, since `ReceiveB` does not count a block that stays short. The first block is read completely before the second command goes out, so nothing from it is left to disturb the slow one.

The last case is a run-state stop in the middle of a reply. The documentation separates two situations: a receive that has nothing yet returns empty text quietly, while one that holds a partial reply fails as timed out. I let the instrument send `"1.2"` at once and `"3\r\n"` a second later, and set run state 8 after 300 ms from another thread. `TimeOut` is 1000 seconds, so only the stop can end the wait before the reply is complete. The expected error still names 1000 seconds, with `Status` 0x8500, a `Count` of 3 and `Error` 6.

This case sits well directly before the test of a stop request, because the two are easy to confuse. `RequestStop` sets both the run state and the stop request, and that makes `Receive` return empty text whatever has come. `SetRunState(8)` sets the run state alone. The same three characters therefore lead to an error in one test and to a quiet return in the other, and a reader finds both side by side.

No existing expectation has to change, and nothing outside the tests is involved. The expected values come from the driver's documented behaviour: the error texts, the status words, and the rule for `Count` after a time-out. The opening comment gets a mention of replies that come slowly, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // clsEthernet moving text and blocks against a loopback peer: framing,
-// counts and status words, the checked send, time-outs, stops, and a peer
+// counts and status words, the checked send, replies that come slowly or in
+// pieces, time-outs, stops, and a peer
 // that goes away.
 #include <thread>
 
@@ -19,9 +20,11 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Answers one command line on fd with `reply`, each piece an arrival of its own.
-std::jthread Instrument(int fd, std::string command, std::vector<std::string> reply) {
-    // The lambda captures fd, command and reply by value, so the thread holds its own copies once
+// Answers one command line on fd with `reply`, each piece an arrival of its own, `pause` after the
+// one before it. A long pause plays an instrument that answers slowly.
+std::jthread Instrument(int fd, std::string command, std::vector<std::string> reply,
+                        std::chrono::milliseconds pause = 50ms) {
+    // The lambda captures fd, command, reply and pause by value, so the thread holds its own copies once
     // the caller's arguments are gone. The returned jthread joins when it is destroyed, so a test
     // does not end until the script has answered or given up.
     return std::jthread([=] {
@@ -29,10 +32,10 @@
         // the LF, so command must include its trailing "\n".
         if (ReadLine(fd) != command) return;
         for (const auto& piece : reply) {
+            // The pause makes each piece a separate arrival for the driver, so its joining of
+            // pieces is really exercised. None follows the last piece: the script is over then.
+            if (&piece != &reply.front()) std::this_thread::sleep_for(pause);
             WriteAll(fd, piece);
-            // The pause makes each piece a separate arrival for the driver, so its joining of
-            // pieces is really exercised.
-            std::this_thread::sleep_for(50ms);
         }
     });
 }
@@ -55,6 +58,11 @@
     // The script expects exactly "\n", which shows that Receive("") sends a bare line feed.
     auto lone = Instrument(peer.get(), "\n", {"ok\r\n"});
     EXPECT_EQ(eth->Receive(""), "ok") << "an empty command is a lone LF";
+    // Both CR LF pairs are cut between two arrivals. The inner one still stays in the reply, and
+    // the last one still ends it.
+    auto split = Instrument(peer.get(), "LIST?\n", {"A\r", "\nB\r", "\n"});
+    EXPECT_EQ(eth->Receive("LIST?"), "A\r\nB");
+    EXPECT_EQ(eth->Count(), 4);
 }
 
 TEST_F(EthernetTest, TimeOutInWholeSecondsAndAReplyEndingInALoneLineFeedTimesOutWithItsCount) {
@@ -80,6 +88,19 @@
     EXPECT_EQ(eth->Receive(), "x");
     EXPECT_EQ(eth->Status(), 0x100);
     EXPECT_EQ(eth->Error(), 6) << "a later success leaves it";
+}
+
+TEST_F(EthernetTest, TheTimeOutCoversTheWholeReplyNotTheWaitForEachPiece) {
+    GoOnLine();
+    eth->TimeOut(2.0f);
+    // The pieces come at about 0, 1.3 and 2.6 seconds. Each gap is shorter than the time-out, but
+    // the whole reply is longer, so Receive gives up with the 4 characters of "1.23".
+    auto instrument = Instrument(peer.get(), "MEAS?\n", {"1.2", "3", "4\r\n"}, 1300ms);
+    EXPECT_TRUE(Raises([&] { eth->Receive("MEAS?"); }, kTimedOut, "clsEthernet.IPort_Receive",
+                       "Receive timed out after 2 seconds"));
+    EXPECT_EQ(eth->Status(), 0x8500);
+    EXPECT_EQ(eth->Count(), 4);
+    EXPECT_EQ(eth->Error(), 6);
 }
 
 // The checked send on the simulated instrument: a query's reply, and the
@@ -155,6 +176,24 @@
                        "Receive timed out after 1 seconds"));
     EXPECT_EQ(eth->Status(), 0x8500);
     EXPECT_EQ(eth->Count(), 0) << "a short block is dropped";
+}
+
+TEST_F(EthernetTest, ABlockInPiecesIsJoinedWithinOneTimeOut) {
+    GoOnLine();
+    {
+        // The first piece ends in CR LF, which is data in a block and does not end it.
+        auto instrument = Instrument(peer.get(), "DATA?\n", {"ab\r\n", "cd"});
+        EXPECT_EQ(Text(eth->ReceiveB(6, "DATA?")), "ab\r\ncd");
+        EXPECT_EQ(eth->Count(), 6);
+        EXPECT_EQ(eth->Status(), 0x100);
+    }
+    eth->TimeOut(2.0f);
+    // The last two bytes come at about 2.6 seconds, too late for the block as a whole.
+    auto slow = Instrument(peer.get(), "DATA?\n", {"ab", "cd", "ef"}, 1300ms);
+    EXPECT_TRUE(Raises([&] { eth->ReceiveB(6, "DATA?"); }, kTimedOut, "clsEthernet.IPortB_ReceiveB",
+                       "Receive timed out after 2 seconds"));
+    EXPECT_EQ(eth->Status(), 0x8500);
+    EXPECT_EQ(eth->Count(), 0);
 }
 
 TEST_F(EthernetTest, ARunStateStopEndsAnEmptyReceiveQuietlyAndASendAsTimedOut) {
@@ -196,6 +235,19 @@
     EXPECT_EQ(eth->Count(), 0);
 }
 
+TEST_F(EthernetTest, ARunStateStopFailsAReceiveThatHoldsPartOfAReply) {
+    GoOnLine();
+    eth->TimeOut(1000.0f);
+    // "1.2" comes at once and the rest a second later; the stop falls between the two.
+    auto instrument = Instrument(peer.get(), "MEAS?\n", {"1.2", "3\r\n"}, 1000ms);
+    std::jthread host([] { std::this_thread::sleep_for(300ms); DefaultHostControl().SetRunState(8); });
+    EXPECT_TRUE(Raises([&] { eth->Receive("MEAS?"); }, kTimedOut, "clsEthernet.IPort_Receive",
+                       "Receive timed out after 1000 seconds"));
+    EXPECT_EQ(eth->Status(), 0x8500);
+    EXPECT_EQ(eth->Count(), 3);
+    EXPECT_EQ(eth->Error(), 6);
+}
+
 TEST_F(EthernetTest, AStopRequestEndsAReceiveQuietlyWhateverCame) {
     GoOnLine();
     eth->TimeOut(1000.0f);
